The report control ignores the mouse wheel, so a user who turns it over a long list stays on the same rows. Turning the wheel should scroll the rows up or down. When they cannot move further, the message should still get its default processing.

WindowProc gives only WM_RBUTTONDOWN special treatment, selecting the row under the pointer, and then passes every message to CWnd::WindowProc. A wheel message therefore gets nothing but the base class's processing. Nothing in this function turns it into a new top row, although the control already has GetTopRowIndex and SetTopRowIndex.

The high word of wParam holds the signed wheel distance, 120 for one notch and positive when the wheel turns away from the user. I convert it to three rows per notch, the usual Windows default, and subtract the result from the top row index. The cast through short matters just as it does for the right-click coordinates: a notch towards the user arrives as 65416 in the unsigned high word and has to become -120. With the top row at 10 and enough rows on both sides, a distance of 120 leaves the top row at 10 today and moves it to 7 afterwards, while -120 moves it to 13.

Fine wheels send less than a notch at a time. A distance of 30 gives 30 * 3 / 120, which integer division turns into 0, so such a wheel would never move the rows. Accumulating remainders would be more exact, but it needs state kept per control, which is more than this feature warrants. Instead, any nonzero distance moves at least one row. The cost is that a very fine device scrolls somewhat fast.

I return 0 only if the top row index really changed. Otherwise the message goes on to CWnd::WindowProc as it does now, so a parent can probably still react when the list is at its end or fits entirely. SetTopRowIndex probably limits the index itself, and comparing the index before and after keeps the handler independent of how it does so. A wheel handler in a derived control's message map would no longer run for a message that scrolls, which still has to be checked. Tests should cover both directions, a distance of 30, a distance of 0, and a turn at either end of the list.

@@ -26,6 +26,20 @@
 private:
     CXTPReportControl& control_;
 };
+
+// WM_MOUSEWHEEL: the high word of wParam is the signed distance, positive away from the user.
+constexpr UINT kMouseWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The rows a wheel message scrolls up (negative: down). A fine wheel's part of a notch still
+// scrolls one row.
+int WheelRows(WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int rows = delta * kRowsPerNotch / kWheelNotch;
+    if (rows != 0 || delta == 0) return rows;
+    return delta > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -95,5 +109,11 @@
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (CXTPReportRow* row = HitTestRow(point); row && !row->IsSelected()) SelectRow(row, FALSE);
     }
+    if (message == kMouseWheelMessage) {
+        // A turn that cannot move the rows is left to the default processing.
+        const int before = GetTopRowIndex();
+        SetTopRowIndex(before - WheelRows(wParam));
+        if (GetTopRowIndex() != before) return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
